The robot tests fly every form to its end, but they do not compare one flight with another. The generator's sequence is part of the replay format, so a robot has to fly, turn and fire identically from the same start. If some robot state survived from an earlier flight, a replay would drift while these tests still passed. Please check that every form repeats its flight frame by frame from the same seed, whichever form was flown before it. A mismatch should name the form and the first frame that differs. The existing checks must stay as they are.

EveryFormRunsToItsEnd builds a list of FormCase rows and flies each one on a field made by SetUp. It sets Stage, Difficulty and the player's height, spawns the robot at x 420, and calls Frame until the robot leaves the list or 3000 frames have passed. On the way it notes whether work0 reaches 3 and, for kinds 21 and up, looks at subSpriteFrame[0]. These are questions about a single flight, judged on its own.

What the loop does not ask is whether the same row gives the same flight twice. That matters here more than in most programs, because the header of the random generator states that its sequence is part of the replay format. If a robot draws once more, or turns one step earlier, because of something left over from an earlier robot, every draw after that shifts. The recorded game then no longer matches what is played back.

The fault I have in mind is state that lives outside the GameObject: a static counter inside an update method, or a global that one form writes and another reads. The present loop runs the forms in one fixed order, so such a leak would influence every run of the test in the same way. The robot would probably still brake, charge and be culled, and the test would have no reason to complain.

The direct remedy is to record each flight and compare it with a second one from the same start. The order matters as well. If I flew each form twice in a row, its second flight would always follow a flight of the same form, and a leak from a different form could hide. So I record all forms in list order first, and then fly them again in reverse order. Apart from the ends of the list, each form then follows its lower neighbour the first time and its upper neighbour the second time.

An alternative is to write down expected positions and random states as constants. I reject that, because I would have to take the numbers from a run, and they would have to be renewed after every deliberate change to a robot. Comparing two flights needs no stored numbers. It does not pin down what the flight is, only that it repeats, and that is the property a replay depends on.

For each frame I store a FlightFrame, which is a vector of int64_t. It begins with posX, posY, angle, work0, hitPoints and subSpriteFrame[0] of the robot, followed by RandomState() and DebrisCount(). Then come kind, posX, posY, angle and work3 of each bullet fired in that frame. The wider integer holds both the signed fields and the unsigned generator state without a cast. A vector also compares with == and is printed by gtest, so I need no comparison or print function of my own.

Both tests have to fly exactly the same forms, so I do not want the list of rows or the start-up written twice. The nested loops that fill cases become the body of AllForms, which returns the vector. The name text goes into NameOf, and the Stage, Difficulty, Player.posY and Spawn lines go into StartForm. If someone adds a form later, it enters both tests together.

The odd-parameter shot needs the same treatment. At present the loop sets hitPoints to 250 when frames is 120 and the low bit of param is set. StepForm does this after calling Frame, and it returns false if the robot has left the list. The old loop header becomes a condition that calls StepForm with ++frames. Frame numbers still start at 1, the limit is still 3000, and the shot still lands before the work0 check of the same frame.

The methods belong in the Robots fixture, because Frame, InList and Spawn are protected members of EnemyField. FormCase is defined much further down, next to its rows, and I prefer to leave it there. A forward declaration before the fixture is enough for reference parameters, and the method bodies follow AllForms, where the type is complete. A separate fixture for the forms would avoid the forward declaration, but it would change the full name of EveryFormRunsToItsEnd, and a test filter may use that name.

Take a row with param 511, difficulty 3 and yPx 120. Today it is flown once and its hitPoints become 250 at frame 120. Suppose a leftover timer made this robot fire one frame later than it should, at frame 41 instead of frame 40. The present loop keeps no record of when shots start, so it has nothing that could show the delay.

With the new comparison, the recording with one shot at frame 40 holds 8 values plus 5 for the bullet, so 13, while the other recording holds 8 for the same frame. The two vectors differ at index 39, and the message gives the row's kind, stage and param together with frame 40. I stop comparing that form after the first mismatch, because everything after it would probably differ too and would only bury the useful line.

The length of a flight needs its own check. A frame is recorded only while the robot is still in the list, so if one flight ends earlier, the common frames could all agree. Comparing the sizes catches that. I also require that the first recording is not empty, since two empty recordings would be equal and prove nothing. Reaching the end at all remains the business of the existing test, so I do not repeat that check here.

RecordFlight calls SetUp and TearDown around each flight, as the present loop does with SetUp at the top and TearDown at the bottom. It also calls SeedRandom after SetUp, so the comparison does not depend on how the field seeds the generator. It does rely on SetUp restoring the lists, the stage-wide words and the player, which is what the fixture's header describes. StageFrame is probably among those words, and that is worth checking if a mismatch ever appears in all forms at once.

New bullets are taken as those past the previous count. Only the enemy manager is walked in a frame, so bullets should stay where they were appended, and the slice then holds just the new ones. The robot fields and the generator state are compared in every frame regardless. Finally, the comment at the top of the file lists what the tests cover and ends with the forms flown to their end, so it should mention the repeated flight as well.

@@ -1,6 +1,7 @@
 // Robots: admission while too many are out, the jet robot's sweep and the
 // gunner's fire, crippling by an odd parameter, the two-frame death with its
-// exact random draws, and every form flown to its end.
+// exact random draws, every form flown to its end, and every form flown again
+// to show that its flight repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 using enemytest::EnemyField;
 using Behaviour = void (EnemyManager::*)(GameObject*);
 
-class Robots : public EnemyField {};
+struct FormCase;
+
+// What one frame of a flight shows: posX, posY, angle, work0, hitPoints and subSpriteFrame[0] of
+// the robot, RandomState() and DebrisCount(), then kind, posX, posY, angle and work3 of each
+// bullet fired in that frame.
+using FlightFrame = std::vector<int64_t>;
+
+class Robots : public EnemyField {
+ protected:
+  // Puts the form's robot on the field that SetUp has made.
+  GameObject* StartForm(const FormCase& c);
+  // Runs one frame of the flight, counted from 1; false once the robot has left the list.
+  bool StepForm(const FormCase& c, GameObject* e, int frame);
+  // Flies the form from a fixed seed on a field of its own, for 3000 frames at most.
+  std::vector<FlightFrame> RecordFlight(const FormCase& c);
+};
 
 // bandEntry indexes BandTimers from 0, so 0 is band 1 and 4 is band 5; -1 holds no band. robots is
 // the count already out before the one under test asks to enter, so a limit of 2 admits at 1 and
@@ -319,9 +335,8 @@
   int32_t kind, stage, param, difficulty, yPx;
 };
 
-// Every form flies its whole life: in, hold, brake and charge, until culled;
-// odd parameters are shot below half their hit points on the way.
-TEST_F(Robots, EveryFormRunsToItsEnd) {
+// The rows that both tests below fly.
+std::vector<FormCase> AllForms() {
   std::vector<FormCase> cases;
   for (int32_t kind : {1, 2}) {
     for (int32_t stage : {1, 2, 4, 7}) {
@@ -335,24 +350,62 @@
       cases.push_back({kind, stage, 511, 3, 120});
     }
   }
-  for (const FormCase& c : cases) {
+  return cases;
+}
+
+std::string NameOf(const FormCase& c) {
+  return "kind " + std::to_string(c.kind) + " stage " + std::to_string(c.stage) + " param " +
+         std::to_string(c.param);
+}
+
+GameObject* Robots::StartForm(const FormCase& c) {
+  Stage = c.stage;
+  Difficulty = c.difficulty;
+  Player.posY = 60 * Px;
+  return Spawn(c.kind, 420, c.yPx, c.param);
+}
+
+bool Robots::StepForm(const FormCase& c, GameObject* e, int frame) {
+  Frame();
+  if (!InList(e)) return false;
+  // 250 is under half of the 600 points robots start with, and the low bit picks out the
+  // parameters 511 and 513.
+  if (frame == 120 && (c.param & 1)) e->hitPoints = 250;
+  return true;
+}
+
+std::vector<FlightFrame> Robots::RecordFlight(const FormCase& c) {
+  SetUp();
+  SeedRandom(777);
+  GameObject* e = StartForm(c);
+  std::vector<FlightFrame> flight;
+  size_t before = Bullets().size();
+  for (int frame = 1; frame <= 3000 && StepForm(c, e, frame); ++frame) {
+    FlightFrame shown = {e->posX,      e->posY,              e->angle,      e->work0,
+                         e->hitPoints, e->subSpriteFrame[0], RandomState(), DebrisCount()};
+    const std::vector<GameObject*> bullets = Bullets();
+    for (size_t k = before; k < bullets.size(); ++k) {
+      const GameObject* b = bullets[k];
+      shown.insert(shown.end(), {b->kind, b->posX, b->posY, b->angle, b->work3});
+    }
+    before = bullets.size();
+    flight.push_back(shown);
+  }
+  TearDown();
+  return flight;
+}
+
+// Every form flies its whole life: in, hold, brake and charge, until culled;
+// odd parameters are shot below half their hit points on the way.
+TEST_F(Robots, EveryFormRunsToItsEnd) {
+  for (const FormCase& c : AllForms()) {
     SetUp();
-    Stage = c.stage;
-    Difficulty = c.difficulty;
-    Player.posY = 60 * Px;
-    GameObject* e = Spawn(c.kind, 420, c.yPx, c.param);
-    const std::string where = "kind " + std::to_string(c.kind) + " stage " +
-                              std::to_string(c.stage) + " param " + std::to_string(c.param);
+    GameObject* e = StartForm(c);
+    const std::string where = NameOf(c);
     int frames = 0;
     bool charged = false;
     int32_t lastThrusterFrame = 0;
-    while (InList(e) && frames < 3000) {
-      Frame();
-      ++frames;
-      if (!InList(e)) break;
-      // 250 is under half of the 600 points robots start with, and the low bit picks out the
-      // parameters 511 and 513.
-      if (frames == 120 && (c.param & 1)) e->hitPoints = 250;
+    while (frames < 3000 && StepForm(c, e, ++frames)) {
       if (e->work0 == 3) charged = true;
       if (c.kind >= 21) {
         EXPECT_GE(e->subSpriteFrame[0], 0) << where;
@@ -371,4 +424,26 @@
   }
 }
 
+// A replay holds only if a robot does the same from the same start. The second round runs the
+// forms in reverse, so that a form follows a different one than in the first round and anything
+// left over from an earlier flight shows.
+TEST_F(Robots, EveryFormRepeatsItsFlightWhateverFlewBefore) {
+  const std::vector<FormCase> cases = AllForms();
+  std::vector<std::vector<FlightFrame>> flights;
+  for (const FormCase& c : cases) flights.push_back(RecordFlight(c));
+  for (size_t i = cases.size(); i-- > 0;) {
+    const std::string where = NameOf(cases[i]);
+    const std::vector<FlightFrame>& first = flights[i];
+    const std::vector<FlightFrame> again = RecordFlight(cases[i]);
+    // Two empty flights would agree and prove nothing.
+    ASSERT_FALSE(first.empty()) << where;
+    EXPECT_EQ(again.size(), first.size()) << where;
+    for (size_t k = 0; k < std::min(first.size(), again.size()); ++k) {
+      EXPECT_EQ(again[k], first[k]) << where << " frame " << k + 1;
+      // Only the first difference tells anything; the rest follows from it.
+      if (again[k] != first[k]) break;
+    }
+  }
+}
+
 }  // namespace
